The rerun check in the generator test says that a rerun with the same schema touches no file, but it examines only OXA.h. A generator that rewrote any other output file would still pass and would cause needless rebuilds. The check should cover every output file and confirm that the set of files stays the same.

We also need a case where the schema changes between two runs. The files whose text changes must be written again, and the files whose text stays the same must keep their modification time. Incremental builds depend on both.

The rerun part of writesClassesAndTableOnce promises more than it checks. Its comment says that a rerun with the same schema touches no file, yet the code takes the modification time of OXA.h, sets it back by 100 seconds, runs the generator again and compares that one time. The times of the other files in the output directory are never read there. The comment at the top of the file makes the same broad promise, namely that unchanged files are left alone so that nothing rebuilds.

The gap is easy to see with an example. Suppose the second run wrote OXB.cpp again with identical text. Under the present lines OXA.h still carries written.addSecs(-100), so the last QCOMPARE passes, although the build would compile OXB.cpp again. With every file back-dated, the same fault gives a list holding OXB.cpp where an empty list is expected, and the failure names the file.

Back-dating is the right technique and I keep it, because a time moved into the past needs no sleep between the two runs. What has to change is its scope. Repeating the open, setFileTime and compare steps for each file inside the test would be long, and a second test needs the same steps. I therefore want one helper, takeWritten, that returns the names of the output files written since its previous call and sets them back to a fixed moment. On the first call every file counts as written, so the same function both prepares the files and reads the result. A fixed moment in whole seconds also avoids storing a time per file and does not depend on how finely the file system keeps fractions of a second.

The helper must not hide its own failures. If a file cannot be opened or its time cannot be set, its name still goes into the list, and it keeps its recent time. The next call then lists it again, and the comparison with an empty list fails. This replaces the two QVERIFY calls on header, so a failed back-date still cannot let the test pass. The first call is also compared with files, the list of output names that the test already has, which proves that every file takes part.

There is one case that a list of written files misses: a file that the second run removes. The present comparison notices this for OXA.h, because a missing file has no valid modification time. I do not want to lose that, so the rerun part also compares the directory listing with files after the second run. That extends the check to the removal of any output file, and it catches an additional file too.

An identical rerun covers only half of what an incremental build needs. The other half is a schema that changes between runs, and this deserves its own test. I start with OXA holding x and OXB holding y, record the text of each output file, then append a member z of type QString to OXB and generate again. OXB.cpp has to change, since the class source has to deal with the new key. The names returned by takeWritten must equal the names of the files whose text differs.

I compare texts instead of writing down a fixed list of rewritten files. Whether OXModelTable.cpp or a header changes for a new member is a matter of the generator's output format, and this test should not fix that. If the text of OXA.h is the same before and after but the file was written again, the two lists differ and the test fails. If the text of OXB.cpp stayed the same despite z, the explicit check for OXB.cpp in changed fails. The two lists can be compared directly, because both follow the default name order of QDir.

The generator itself needs no change, since these checks expect only what the opening comment already promises: files with unchanged text are left alone. I extend that comment with the case of a changed schema, so that it describes what the tests pin down. The new cases use only Qt classes that the test already relies on, or their close relatives in QtCore, so no further include is needed.

@@ -1,5 +1,6 @@
 // The model generator as a build step: a schema it cannot honour stops the build with the
-// line at fault, and a rerun leaves unchanged files alone so that nothing rebuilds.
+// line at fault, and a rerun leaves unchanged files alone so that nothing rebuilds. After a change
+// to the schema, only the files whose text differs are written again.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +60,26 @@
 {
     QFile file(outDir + QStringLiteral("/out/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names the output files written since the previous call, sorted by name, and back-dates them so
+// that the next call can tell whether they were written again. The first call names every file. A
+// file that cannot be back-dated is named again by the next call.
+QStringList takeWritten(const QString &outDir)
+{
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QStringList names;
+    const QFileInfoList files = QDir(outDir + QStringLiteral("/out")).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() == longAgo)
+            continue;
+        names.append(info.fileName());
+        // setFileTime works on an open file, hence the ReadWrite open with no write.
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+    }
+    return names;
 }
 
 } // namespace
@@ -178,6 +199,30 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out/OXModelTable.cpp"))));
     }
 
+    // A changed schema rewrites the files whose text it changes and leaves the others alone.
+    void rewritesOnlyChangedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString schema = QStringLiteral("model OXA\n    x QString\nmodel OXB\n    y QString\n");
+        QCOMPARE(generate(schema, dir.path()).exitCode, 0);
+        const QStringList files = takeWritten(dir.path());
+        QStringList texts;
+        for (const QString &name : files)
+            texts.append(readOut(dir.path(), name));
+
+        // The new line falls to OXB, the last class of the schema.
+        schema += QStringLiteral("    z QString\n");
+        QCOMPARE(generate(schema, dir.path()).exitCode, 0);
+        QStringList changed;
+        for (int i = 0; i < files.size(); ++i) {
+            if (readOut(dir.path(), files.at(i)) != texts.at(i))
+                changed.append(files.at(i));
+        }
+        QVERIFY(changed.contains(QStringLiteral("OXB.cpp")));
+        QCOMPARE(takeWritten(dir.path()), changed);
+    }
+
     void writesClassesAndTableOnce()
     {
         QTemporaryDir dir;
@@ -204,19 +249,13 @@
         // The size counts only factory classes, here OXB alone.
         QVERIFY(tableText.contains("modelTableSize = 1;"));
 
-        // A rerun with the same schema touches no file.
-        const QDateTime written = QFileInfo(out + QStringLiteral("/OXA.h")).lastModified();
-        // The header's modification time is set back 100 seconds. If the rerun rewrote the file,
-        // the time would jump to the present, so finding the back-dated time afterwards proves the
-        // file was left alone.
-        QFile header(out + QStringLiteral("/OXA.h"));
-        // setFileTime works on an open file, hence the ReadWrite open with no write.
-        QVERIFY(header.open(QIODevice::ReadWrite));
-        QVERIFY(header.setFileTime(written.addSecs(-100), QFileDevice::FileModificationTime));
-        header.close();
+        // A rerun with the same schema touches no file: all are back-dated first, and none may
+        // carry a newer time or be missing afterwards.
+        QCOMPARE(takeWritten(dir.path()), files);
         run = generate(schema, dir.path());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QFileInfo(out + QStringLiteral("/OXA.h")).lastModified(), written.addSecs(-100));
+        QCOMPARE(takeWritten(dir.path()), QStringList());
+        QCOMPARE(QDir(out).entryList(QDir::Files), files);
     }
 };
 
